Make reopen() dependable when a port is occupied. If the monitor cannot listen on its requested port at construction, it forgets that port, and a later reopen() takes any free one, where no client looks for it. A port that is in use only briefly also fails reopen() at once. reopen() should use the right port and wait up to two seconds for it, and port() should name that port even while listening has failed.

The constructor calls listen() with the requested port and then copies m_server.serverPort() into m_port. When listening fails, serverPort() is 0, so the requested port is lost. reopen() later passes m_port to listen(), and 0 there means "any free port". The call can therefore return true while the server sits on a port that no client was configured for. m_port also stays 0 in that case, because reopen() never updates it, so the monitor cannot even say where it ended up.

The second weakness is that reopen() makes a single attempt. A port that the system picked for a request of 0 can be taken by another process while the monitor is closed, for example by a short-lived connection or a test running in parallel. Tests wrap reopen() in QVERIFY, so one momentary collision is enough to fail them, although the port may be free again a few milliseconds later.

I keep the requested port in m_port when the server is not listening after construction. A separate member for it would need a header change, and m_port already serves as the port for reopen(). The visible consequence is that port() gives the requested number after a failed start instead of 0. Code that wants to know whether listening worked has isListening() for that, but I still have to check that nothing uses port() == 0 as the failure test. After a successful reopen() I read serverPort() back into m_port. This matters when 0 was requested and the first listen failed, because only then is the real number still unknown.

For the waiting, I retry every 10 ms in a nested QEventLoop until a two-second QDeadlineTimer expires. A blocking sleep would be wrong, because the program under test probably shares this thread and may itself have to release the port. I retry only on AddressInUseError, since waiting does not cure other errors such as missing permission; those still return false immediately. The loop condition checks isListening() before each attempt, so a server that is already listening returns true without delay, and so does one that an event handler reopened during the wait. When the first attempt succeeds, no event loop runs, so such callers see the same timing as today.

Take a monitor constructed with port 5012 while another socket holds it. Today m_port becomes 0, and reopen() binds some arbitrary free port. With the change m_port is 5012, and reopen() binds 5012 if it is released within two seconds, or else returns false. A test should hold a port with a second QTcpServer, construct the monitor on it, release the port from a timer, and then expect reopen() to return true and port() to equal the held number. A second case that never releases the port should expect false.

@@ -28,8 +28,9 @@
         }
     });
     m_server.listen(QHostAddress::LocalHost, port);
-    // Gives the actual port when 0 was asked for; it stays 0 if listening failed.
-    m_port = m_server.serverPort();
+    // Gives the actual port when 0 was asked for. If listening failed, the port asked for is kept,
+    // so that reopen() tries that one and not just any free port.
+    m_port = m_server.isListening() ? m_server.serverPort() : port;
 }
 
 LoopbackCallMonitor::~LoopbackCallMonitor()
@@ -112,8 +113,26 @@
 
 bool LoopbackCallMonitor::reopen()
 {
-    // Also true when the server is still listening.
-    return m_server.isListening() || m_server.listen(QHostAddress::LocalHost, m_port);
+    // While the monitor is closed, another socket can hold the port for a moment.
+    constexpr int busyPortTimeoutMs = 2000;
+    const QDeadlineTimer deadline(busyPortTimeoutMs);
+    // Also true when the server is still listening, or when an event handler reopened it during
+    // the wait below.
+    while (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, m_port)) {
+        // Only a port in use can become free by waiting; any other error is final.
+        if (m_server.serverError() != QAbstractSocket::AddressInUseError || deadline.hasExpired()) {
+            return false;
+        }
+        // Tries again every 10 ms. The nested event loop lets a socket of this thread give the
+        // port back.
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Differs from the remembered port only if that was still 0, so the next reopen() binds the
+    // port chosen now.
+    m_port = m_server.serverPort();
+    return true;
 }
 
 } // namespace testsupport
